The desktop text list shows a request either as rows under headings or as plain lines, and that choice is spread out. One function answers null when the request does not suit rows, the caller falls back to the text box, and later it casts the widget back to find out which form it got. The conversion of the request's lines and headings from UTF-8 is also written out twice. Please make the choice in one place and tidy the code around it, so that either form can be changed safely. The window's look, size and copied text must stay the same.

The awkward part is how Show learns which form of the list it has. Rows returns nullptr when request.headings is empty or when request.cells and request.lines differ in size, and Show then calls PlainLines instead. The pointer it keeps is a plain QWidget*, so the fact that was just established is thrown away at once.

Show needs that fact again a few lines later, because only the rows have columns to fit. It recovers it with qobject_cast<QTreeWidget*>(text). So one question, whether the request has a row for every line, is answered three times in three ways: by a condition, by a null check and by a runtime cast. A maintainer has to connect the three before changing any of them.

I want the condition to have a name and to be asked once. HasRowPerLine takes the request and returns exactly the negation of the present early-return condition: the headings are not empty, and the sizes of cells and lines are equal. Show branches on it, and each branch then knows the type it works with. The inversion is the one step where a slip would change behaviour, so I check both halves: "empty or different" becomes "not empty and equal".

With that in place, Rows no longer has a null result and can return QTreeWidget* instead of QWidget*. Its comment has to change as well, since it promises null for an unsuitable request. The new comment says that the function is meant for a request with a row for every line, which makes the precondition plain to the next person who calls it.

A smaller alternative is to keep Rows as it is, let it return a nullable QTreeWidget*, and test that pointer twice in Show. This removes the cast, but the choice stays hidden inside a function whose name speaks only of building rows, and Show still carries a pointer that may be null. Branching once on a named condition costs a few more lines and reads better.

The branch does raise a question about the part that both forms share. The Close button, the layout and the initial focus are the same for a QTreeWidget and a QPlainTextEdit, and I do not want them repeated in each branch. I put them into AddContent, which takes the dialog and the widget to show. It creates the button box, connects rejected to QDialog::reject, adds the widget above the buttons and gives the widget the focus.

The order matters in one respect. FitColumns is called today after both addWidget calls, and it probably depends on the dialog's layout being in place, because the width it returns includes what lies around the columns. In the rows branch I therefore call AddContent first and FitColumns second. A short comment records this, since the two calls would otherwise look interchangeable.

The focus request does move: today setFocus runs after resize, and with AddContent it runs before the columns are fitted and the dialog is resized. The dialog is still hidden at that point in both versions, because show comes later, so the call only records which child gets the focus when the window opens. The same widget is recorded either way, and nobody using the window can tell the difference.

The screen calculation is the other thing that clutters Show. It takes the width of the primary screen's available geometry minus kFrameRoom, or the current width when there is no screen, and that current width is always kListWidth at this point. ScreenRoom returns the same value without borrowing a local variable. On a screen with 1920 available pixels, the present lines give 1920 - 32 = 1888, and so does ScreenRoom; without a screen both give 720.

Next come the string lists. PlainLines and Rows each declare a QStringList and fill it with QString::fromUtf8 from a std::vector<std::string>, once for the lines and once for the headings. ToStringList does this for both. PlainLines then joins the result with a newline, and Rows hands it straight to setHeaderLabels. I leave the loop over the cells alone: it works on one column index at a time, which a whole-list conversion does not replace.

The copy handler is the last piece that makes Rows longer than its job. Its lambda walks the top-level items, collects Qt::UserRole from the selected ones and writes the clipboard. I move that body into CopySelected and let the lambda only call it. I keep the walk by index instead of switching to selectedItems(), because the comment above the shortcut promises the list's order, and I do not want to rest that promise on the order in which a selection is reported.

Two requests show that the choice comes out the same. With the lines "a" and "b", one heading and only one row of cells, Rows returns nullptr today and the text box shows "a" and "b"; under the new code HasRowPerLine is false because 1 differs from 2, so the else branch builds the same text box and the width stays 720. With two rows of cells, today's cast succeeds and the width becomes the larger of 720 and the result of FitColumns; the new first branch computes the same maximum.

Copying keeps its exact text too. If the entries "a", "b" and "c" are listed and the first and third are selected, the clipboard receives "a\nc\n" before and after, including the final newline. With nothing selected, the joined list is empty and the clipboard receives a single newline; that is a little odd, but it is today's result, and a refactoring is not the place to change it. The height of 240 stays as well.

Callers reach this code through TextListViewer::Show, usually by way of ShowTextList, and neither that signature nor TextListRequest changes. All the new functions sit in the unnamed namespace, so no header is affected. A test worth having would show one request with a row per line and one with a missing row, and check that the dialog holds a QTreeWidget in the first case and a QPlainTextEdit in the second. It should also pin down the copied text for a selection with a gap, since that code moves as well.

@@ -22,27 +22,44 @@
 constexpr int kListWidth = 720;
 constexpr int kFrameRoom = 32;
 
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList strings;
+  for (const std::string& text : texts) strings << QString::fromUtf8(text);
+  return strings;
+}
+
 QWidget* PlainLines(const TextListRequest& request, QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QStringList lines;
-  for (const std::string& line : request.lines) lines << QString::fromUtf8(line);
-  text->setPlainText(lines.join(QLatin1Char('\n')));
+  text->setPlainText(ToStringList(request.lines).join(QLatin1Char('\n')));
   return text;
 }
 
-// The entries as rows under their headings; null when the request has no rows for every line.
-QWidget* Rows(const TextListRequest& request, QWidget* parent) {
-  if (request.headings.empty() || request.cells.size() != request.lines.size()) return nullptr;
+// Whether the entries can show as rows: there are headings, and a row of cells for every line.
+bool HasRowPerLine(const TextListRequest& request) {
+  return !request.headings.empty() && request.cells.size() == request.lines.size();
+}
+
+// Puts the lines of the selected entries on the clipboard.
+void CopySelected(const QTreeWidget& rows) {
+  QStringList lines;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    if (const QTreeWidgetItem* row = rows.topLevelItem(i); row->isSelected()) {
+      lines << row->data(0, Qt::UserRole).toString();
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The entries as rows under their headings, for a request with a row for every line.
+QTreeWidget* Rows(const TextListRequest& request, QWidget* parent) {
   auto* rows = new QTreeWidget(parent);
   rows->setRootIsDecorated(false);
   rows->setUniformRowHeights(true);
   rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  QStringList headings;
-  for (const std::string& heading : request.headings) headings << QString::fromUtf8(heading);
-  rows->setHeaderLabels(headings);
+  rows->setHeaderLabels(ToStringList(request.headings));
   for (std::size_t i = 0; i < request.cells.size(); ++i) {
     auto* row = new QTreeWidgetItem(rows);
     for (std::size_t column = 0; column < request.cells[i].size(); ++column) {
@@ -54,15 +71,7 @@
   }
   // Copying gives the selected entries' lines, in the list's order.
   auto* copy = new QShortcut(QKeySequence::Copy, rows, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(copy, &QShortcut::activated, rows, [rows] {
-    QStringList lines;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-      if (const QTreeWidgetItem* row = rows->topLevelItem(i); row->isSelected()) {
-        lines << row->data(0, Qt::UserRole).toString();
-      }
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  });
+  QObject::connect(copy, &QShortcut::activated, rows, [rows] { CopySelected(*rows); });
   return rows;
 }
 
@@ -102,6 +111,24 @@
   return total + around;
 }
 
+// The widest the dialog may open on the screen, with room for the window manager's frame.
+int ScreenRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() - kFrameRoom : kListWidth;
+}
+
+// Lays out the dialog: the list, which gets the focus, above a Close button.
+void AddContent(QDialog& dialog, QWidget& text) {
+  // Escape closes a dialog as its button does.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(&text);
+  layout->addWidget(buttons);
+  text.setFocus();
+}
+
 }  // namespace
 
 DesktopTextList::~DesktopTextList() {
@@ -118,25 +145,16 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromUtf8(request.title));
 
-  QWidget* text = Rows(request, dialog);
-  if (text == nullptr) text = PlainLines(request, dialog);
-
-  // Escape closes a dialog as its button does.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(text);
-  layout->addWidget(buttons);
   int width = kListWidth;
-  if (auto* rows = qobject_cast<QTreeWidget*>(text)) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Room for the window manager's frame.
-    const int room = screen != nullptr ? screen->availableGeometry().width() - kFrameRoom : width;
-    width = std::max(width, FitColumns(*rows, room));
+  if (HasRowPerLine(request)) {
+    QTreeWidget* rows = Rows(request, dialog);
+    // The layout comes first: its margins count in the width.
+    AddContent(*dialog, *rows);
+    width = std::max(width, FitColumns(*rows, ScreenRoom()));
+  } else {
+    AddContent(*dialog, *PlainLines(request, dialog));
   }
   dialog->resize(width, 240);
-  text->setFocus();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
